The soak checks a churn subscriber's values only against one another: each must be one more than the last, and the first is accepted whatever it is. If the server drops the values right after a subscription, or the final ones before a client leaves, the run still passes. Churn subscribers should also be held to what was published: values sent after a subscription was answered, and known to be relayed, must have arrived by the subscriber's next barrier answer. Subscribers pausing when the run ends need the same check. A loss should end the run with a message, and the final report should state how many values were verified.

For a churn client, `OnValue` makes two checks today. The event must be the one it subscribed to, and once `lastValue` is 0 or more, the value must be `lastValue + 1`. The comment there says openly that the first value after subscribing is taken whatever it is. So the check finds a hole in the middle of a sequence, but it cannot find one at either end.

An example shows the gap at the tail. Say a subscriber's subscription is answered when its publisher has queued 8 values, numbered 0 to 7. The publisher then sends 8, 9, 10 and 11 and gets its barrier answer. If the server relays 8 and 9 and drops 10 and 11, the subscriber has `lastValue` 9 and nothing contradicts it. Its next barrier answer only lowers `barriers` to 0 and moves the client on, and the run passes. If all four values are dropped, `lastValue` stays -1 and the run passes as well.

The head has the same problem. If the server loses 8 and 9 and delivers 10 first, `lastValue` is still -1, the comparison is skipped, and 10 becomes the start of the sequence. A server that starts relaying late after a subscription would therefore go unnoticed among the churn clients, and that path is one the churn exercises very often.

The means to do better are already in the program. `FinishSteady` relies on two facts for the steady clients: once a publisher's barrier is answered, every value it sent has been relayed, and a subscriber's barrier sent after that comes back behind those values. Nothing in this reasoning is special to steady clients. All clients run in one loop, so when a churn subscriber sends a barrier I know exactly which of its publisher's values are already confirmed, and those must be present when the answer arrives.

I therefore keep a small ledger. For each publisher it records how many values are queued and how many are confirmed by a barrier answer. For each subscriber it records `due`, the first value not yet proven to have arrived, and `owed`, the confirmed count at the moment its latest barrier was sent. The subscription's own answer sets `due` to the publisher's queued count. Any value from that number on is queued only after the subscription is in force, so the subscriber must get it. Using the queued count and not the confirmed one matters, because a value still in flight may have been handled before the subscription.

With this the first example fails as it should. `due` is 8, the subscriber's next barrier records `owed` as 12, and at the answer `lastValue` is 9 where at least 11 is needed, so the client fails with values 10 to 11 reported lost. With all four values gone the message names 8 to 11. In the head example, 10 arrives first while `due` is 8, and `OnValue` fails at once. When everything arrives, `lastValue` is 11, four values count as verified, and `due` moves to 12.

Values that come before the subscription's answer need care. They are legitimate, and which of them arrive depends on when the server handled the subscription. While `due` is still -1 the first-value check does not apply, and the tail check begins only at the following barrier answer. So the new rules demand only what is certain, and a value below `due` is still accepted as the first one, as it is now.

A publisher may leave while others are still subscribed to its event. Its counts must outlive it, and they must not be mixed up with a later client's counts if the server hands out the same event ID again; whether it does so still has to be checked. For that reason the subscriber shares ownership of the publisher's record instead of looking it up by ID each time. `Leave` only takes the ID out of the lookup table, which also keeps that table from growing over a long run. The departed publisher's counts then stand still, and a subscriber owes no more than it already did.

I considered reading the publisher's connection directly, since its `nextValue` and state nearly give both counts. That fails as soon as the publisher's slot is closed and reused, which is just when the last values are at stake. I also considered adding fields to the connection type, but that type is declared outside these definitions, and the bookkeeping concerns only the code here. A file-local object that is reset in the constructor is enough. Two `Soak` objects alive at once would share it, but the program's main function calls `Run` on a single `soak`, so I accept that limit.

Comparing values as plain numbers is valid only if a cycle's values do not wrap in their byte. With `kValuesPerRound` at 4 and `kMaxRounds` at 8, a client sends at most 32 values, so there is ample room. Someone could raise either constant later and make `nextValue` wrap to 0, which would quietly corrupt the counts. A static assertion beside the constants states this assumption and stops such a build.

Every later barrier of a churn client has to record what is owed. A publishing round does so once its values are queued, and the unsubscription does so before its frame goes out. At that moment the confirmed values have been relayed under the still valid subscription, so they remain due even though the client is leaving. A client that leaves without unsubscribing is covered by the answer to its last round.

The end of the run needs its own step. `FinishSteady` currently closes every churn client as it stands, so a subscriber in a pause may have missed values that its next barrier would have revealed. I give each paused subscriber one more barrier, wait for the answers with the same `kStuckSeconds` limit, and then close it. Clients in any other state are closed at once as before, because they are in the middle of a step and finishing it would start further steps. The `default` branch in `OnBarrier` already does nothing after an answer, which suits a paused client, and only its comment needs to change.

The forced report prints one extra line with the number of verified values. Without it, a run with very few clients could pass while the check never applied, and nobody could tell. The existing progress line keeps its format, so anything that reads it is probably unaffected. `Totals` could carry the number too, but it is declared elsewhere and the printed line serves the purpose.

A test should feed the soak from a small fake server that follows the barrier convention and misbehaves on request. It should pin down four cases: the last value of a confirmed round is dropped, the first value after an answered subscription is dropped, all values of a confirmed round are dropped, and a value is dropped just before the run ends while the subscriber is pausing. Each must end the run with an error. A correct server must still pass, including when values arrive before the subscription's answer and when a publisher leaves ahead of its subscribers.

@@ -6,8 +6,12 @@
  * pauses, maybe unsubscribe, then leave by close, reset or half a frame, and Poll reopens the
  * slot. Each step ends with a barrier, an EventSubscribe frame answered by one for kNobody with
  * flag 0, whose answer moves the client on in OnBarrier. Run sets up the steady clients, churns
- * until the cycle or time limit, then FinishSteady closes the churn clients and checks the steady
- * counts.
+ * until the cycle or time limit, then FinishSteady checks the paused churn subscribers once more,
+ * closes the churn clients and checks the steady counts.
+ *
+ * Churn subscribers are checked against their publishers as well as for order: Delivery keeps what
+ * each churn client has published and had confirmed, and so knows at each barrier answer which
+ * values must have arrived before it.
  */
 #include "Soak.h"
 
@@ -23,7 +27,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "ServerProbe.h"
 
@@ -35,6 +43,9 @@
 constexpr int kValuesPerRound = 4;
 // After subscribing, a churn client picks 1 to kMaxRounds rounds at random.
 constexpr unsigned kMaxRounds = 8;
+// A churn client's values count up from 0 in each cycle, and the checks compare them as plain
+// numbers, so the count of one cycle must fit the byte that carries a value.
+static_assert(kMaxRounds * kValuesPerRound < 256);
 constexpr double kPauseMin = 0.005, kPauseSpread = 0.020;  // 5 to 25 ms between rounds
 constexpr int kSteadySubscribers = 3;
 // A client outside Steady and Pausing with no state change for this long fails CheckStuck; the
@@ -52,6 +63,100 @@
   return names[s];
 }
 
+// Works out which values a churn subscriber must have when one of its barriers is answered. It
+// rests on two facts: a publisher's barrier answer says that the server has relayed every value
+// sent before that barrier, and a subscriber's barrier sent after that comes back behind those
+// values. So what is confirmed when a subscriber sends a barrier must be there at the answer.
+class Delivery {
+ public:
+  // Forgets everything and makes room for this many churn slots.
+  void Reset(size_t slots) {
+    accounts_.assign(slots, Account{});
+    live_.clear();
+    proven_ = 0;
+  }
+
+  // A new client takes the slot and starts with nothing published and no subscription.
+  void Join(int slot) {
+    Account& a = At(slot);
+    a = Account{};
+    a.own = std::make_shared<Source>();
+  }
+
+  // The slot's client has created this event, so others may subscribe to it from now on.
+  void Announce(int slot, int32_t event) { live_[event] = At(slot).own; }
+
+  // The event's client leaves. Its subscribers keep their share of the counts.
+  void Withdraw(int32_t event) { live_.erase(event); }
+
+  // The slot's client sends its subscription to this event, followed by a barrier.
+  void Subscribe(int slot, int32_t event) {
+    const auto it = live_.find(event);
+    if (it != live_.end()) At(slot).from = it->second;
+  }
+
+  // The slot's client sends a later barrier, having queued this many values so far in its cycle.
+  void Ask(int slot, int queued) {
+    Account& a = At(slot);
+    a.own->queued = queued;
+    if (a.from) a.owed = a.from->confirmed;
+  }
+
+  // The slot's client has its barrier answer, and lastValue is the last value it received (-1 for
+  // none). Returns what is wrong, or an empty string.
+  std::string Answered(int slot, int lastValue) {
+    Account& a = At(slot);
+    // A churn client has one barrier under way at a time, so the answer covers all it queued.
+    a.own->confirmed = a.own->queued;
+    if (!a.from) return {};
+    if (a.due < 0) {
+      // The subscription is in force. Values queued before now may have passed before it was, but
+      // any value queued from now on must arrive.
+      a.due = a.from->queued;
+      return {};
+    }
+    if (a.owed <= a.due) return {};
+    if (lastValue < a.owed - 1) {
+      const int first = lastValue < 0 ? a.due : lastValue + 1;
+      return "values " + std::to_string(first) + " to " + std::to_string(a.owed - 1) +
+             " were relayed before its barrier but had not arrived at the answer: lost";
+    }
+    proven_ += static_cast<uint64_t>(a.owed - a.due);
+    a.due = a.owed;
+    return {};
+  }
+
+  // The first value not yet proven to have arrived, or -1 while the subscription is unanswered.
+  int Due(int slot) const { return accounts_[static_cast<size_t>(slot)].due; }
+
+  // Values that were owed to churn subscribers and found delivered, all together.
+  uint64_t Proven() const { return proven_; }
+
+ private:
+  // What one client publishes in one cycle. Subscribers share it, so it outlives the client, and a
+  // later client whose event gets the same ID has a Source of its own.
+  struct Source {
+    int queued = 0;     // values written to its output so far, which is also the next value
+    int confirmed = 0;  // values covered by a barrier answer
+  };
+
+  struct Account {
+    std::shared_ptr<Source> own;
+    std::shared_ptr<Source> from;  // the publisher it subscribed to, if any
+    int due = -1;                  // see Due
+    int owed = 0;                  // from->confirmed when its latest barrier was sent
+  };
+
+  Account& At(int slot) { return accounts_[static_cast<size_t>(slot)]; }
+
+  std::vector<Account> accounts_;                               // by slot
+  std::unordered_map<int32_t, std::shared_ptr<Source>> live_;  // by event ID
+  uint64_t proven_ = 0;
+};
+
+// The churn clients' ledger. The constructor of Soak resets it, so one Soak can exist at a time.
+Delivery delivery;
+
 }  // namespace
 
 // One empty slot per churn client; Poll fills them once churning_ is on.
@@ -59,6 +164,7 @@
   epfd_ = epoll_create1(EPOLL_CLOEXEC);
   if (epfd_ < 0) throw std::runtime_error(std::string("epoll_create1: ") + strerror(errno));
   slots_.resize(static_cast<size_t>(options_.clients));
+  delivery.Reset(slots_.size());
 }
 
 Soak::~Soak() {
@@ -123,6 +229,7 @@
     stayers_.push_back(std::move(c));
   } else {
     slots_[static_cast<size_t>(slot)] = std::move(c);
+    delivery.Join(slot);
   }
 }
 
@@ -231,10 +338,12 @@
       }
       // Added only now so later clients can pick it; Leave removes it.
       liveEvents_.push_back(c.eventId);
+      delivery.Announce(c.slot, c.eventId);
       c.barriers = 1;
       if (target != 0) {
         c.subscribedTo = target;
         c.lastValue = -1;
+        delivery.Subscribe(c.slot, target);
         AppendIdFrame(c.out, kEventSubscribe, target, 1);
         AppendBarrier(c.out);
         Enter(c, State::Subscribing);
@@ -274,6 +383,11 @@
   // answer nobody asked for.
   if (--c.barriers > 0) return;
   if (c.barriers < 0) Fail(c, "a barrier answer nobody asked for");
+  // The steady clients have their own count, checked in FinishSteady.
+  if (!c.stayer) {
+    const std::string lost = delivery.Answered(c.slot, c.lastValue);
+    if (!lost.empty()) Fail(c, lost);
+  }
   switch (c.state) {
     case State::Subscribing:
       if (c.stayer) {
@@ -292,6 +406,8 @@
         c.resumeAt = Now() + kPauseMin + kPauseSpread * static_cast<double>(random_() % 1000) / 1000.0;
         Enter(c, State::Pausing);
       } else if (c.subscribedTo != 0 && random_() % 4 != 0) {
+        // What is confirmed by now was relayed under the subscription and stays due.
+        delivery.Ask(c.slot, c.nextValue);
         AppendIdFrame(c.out, kEventSubscribe, c.subscribedTo, 0);
         AppendBarrier(c.out);
         c.barriers = 1;
@@ -307,7 +423,7 @@
       Leave(c);
       break;
     default:
-      break;  // the final barriers of the steady clients
+      break;  // the final barriers of the steady clients and the paused churn clients
   }
 }
 
@@ -318,6 +434,7 @@
   // Values continue from nextValue across rounds, matching the one-more-than-last check OnValue
   // makes of a subscriber to this event.
   for (int v = 0; v < kValuesPerRound; ++v) AppendIdFrame(c.out, kEventData, c.eventId, c.nextValue++);
+  delivery.Ask(c.slot, c.nextValue);
   AppendBarrier(c.out);
   c.barriers = 1;
   Enter(c, State::Publishing);
@@ -354,8 +471,15 @@
     Fail(c, event == c.leftEvent ? "a value after its unsubscription was answered"
                                  : "a value of an event it did not subscribe to");
   }
-  // lastValue -1 means nothing seen yet, so the first value after subscribing is taken whatever it
-  // is.
+  // lastValue -1 means nothing seen yet. Until the subscription is answered the first value may be
+  // any; after that it may not lie beyond the first one due, or those between them were lost.
+  if (c.lastValue < 0) {
+    const int due = delivery.Due(c.slot);
+    if (due >= 0 && value > due) {
+      Fail(c, "first value " + std::to_string(value) + " where " + std::to_string(due) +
+                  " was due: lost or out of order");
+    }
+  }
   if (c.lastValue >= 0 && value != c.lastValue + 1) {
     Fail(c, "value " + std::to_string(value) + " after " + std::to_string(c.lastValue) + ": lost or out of order");
   }
@@ -388,6 +512,7 @@
     *it = liveEvents_.back();
     liveEvents_.pop_back();
   }
+  delivery.Withdraw(c.eventId);
   ++totals_.cycles;
 }
 
@@ -445,6 +570,12 @@
   std::printf("soak: %llu cycles, %.0f cycles/s, server fds %ld, rss %ld kB, registered %ld\n",
               static_cast<unsigned long long>(totals_.cycles), rate, probe.Descriptors(),
               probe.RssKb(), registered.value_or(-1));
+  // The final report also tells how many values the delivery check covered, so that a run in which
+  // it never applied can be told from one in which it held.
+  if (force) {
+    std::printf("soak: %llu values owed to churn clients, all delivered\n",
+                static_cast<unsigned long long>(delivery.Proven()));
+  }
   std::fflush(stdout);
   lastProgress_ = now;
   lastProgressCycles_ = static_cast<double>(totals_.cycles);
@@ -514,13 +645,33 @@
   // Cleared first so that no Poll reopens a slot while the final barriers are awaited.
   churning_ = false;
   const uint64_t cycles = totals_.cycles;
-  for (auto& c : slots_) {
+  auto drop = [](std::unique_ptr<Conn>& c) {
     if (c && c->fd >= 0) {
       close(c->fd);
       c->fd = -1;
     }
     c.reset();
-  }
+  };
+  // A paused subscriber may have missed values that only its next barrier would show, so it gets
+  // one more. Clients in the middle of another step are closed as they stand.
+  for (auto& c : slots_) {
+    if (c && c->fd >= 0 && c->state == State::Pausing && c->subscribedTo != 0) {
+      delivery.Ask(c->slot, c->nextValue);
+      AppendBarrier(c->out);
+      c->barriers = 1;
+      Flush(*c);
+    } else {
+      drop(c);
+    }
+  }
+  // OnBarrier checks each answer. No client starts a new round here, since only Run resumes them.
+  const double churnDeadline = Now() + kStuckSeconds;
+  auto answered = [](const auto& c) { return !c || c->barriers == 0; };
+  while (!std::all_of(slots_.begin(), slots_.end(), answered)) {
+    if (Now() > churnDeadline) throw std::runtime_error("timed out waiting for the churn clients' last values");
+    Poll(10);
+  }
+  for (auto& c : slots_) drop(c);
   totals_.cycles = cycles;
   // Once the publisher's barrier is answered every value it sent has been
   // relayed; a subscriber's barrier after that comes back behind them.
